A UserMode command that keeps exiting with a code above 1, or whose program cannot be started, is retried on every run for as long as the machine lives. The PC maker has no way to say when to stop. Let a command carry an optional "maxstarts" number, stored plain or as a record. Once that many starts are used up without success, the command should be logged as given up, its key removed, and no retry asked for on its account. A start that is cut off before the command ends must count too. Commands without the value, or with 0, behave as they do today.

The outcome of a started command is decided by one comparison. If exitCode is 0 or 1, the command's key is deleted and retired goes up. Any larger value sets result to -1 and logs "retry again", and the key stays where it is. Nothing in that branch remembers that the command has already failed before, so the next run reaches the same branch in the same state.

The boot count does not help here. It is decremented only while it is not 0, and it is written back as 0 once it gets there. From then on it no longer holds the command back, so a command that fails every time is simply due every time. The process helper also returns the Win32 error of a failed start as if it were an exit code, so a program that is not on the disk gives 2 and counts as a retry as well.

Take a command with "bootcount" 1 whose program is missing. On the first run the count drops to 0, the start gives 2, and ApplyUserModeSettings returns -1. On the second, the tenth and the hundredth run the boot count is still 0, the start still gives 2, and the result is still -1. The caller keeps both passes' results, and they probably decide whether the program is scheduled again, so one broken command can probably keep the whole thing alive.

The missing piece is a limit that belongs to the command, because only the PC maker knows whether three tries are plenty or whether the command waits for something that may take weeks. A fixed limit in the code would change what existing commands get today, and that is not acceptable. So I read an optional "maxstarts" from the command's key, and a missing value or 0 means no limit. ReadNumber already gives 0 for a missing value, which makes the default come out right without a special case.

The limit needs a count that survives from run to run. I keep it next to the limit in the command's own key, under "starts", written as a record in the same way as "bootcount". Living in that key means that it disappears with the command and needs no clean-up of its own. Reusing "bootcount" for this would be wrong, since its value of 0 is what makes the command due, and any value above 1 would postpone it.

When to count is the real decision. Counting after the command returns is the obvious place, because the exit code is known there. The existing comment above the loop, however, already reckons with this program being killed while it waits for a command. A command that restarts the PC, or hangs until somebody ends the session, would then never be counted, and it is exactly the kind of command that a limit should stop. So the count is raised and stored before the start.

Counting first opens one more case. If the last allowed start is cut off, the key is still there on the next run with "starts" equal to "maxstarts". The command must not be started again then, so I check for used-up starts before anything is prepared and retire the command at that point. With "maxstarts" 2 and a command that restarts the PC each time, the first two runs store 1 and 2, and the third run finds 2 of 2 and removes the key without a start. Today the third run starts it again.

For the missing program with "maxstarts" 3, the first run stores 1 and returns -1, and the second stores 2 and returns -1. The third stores 3, gets the error 2 again, finds the starts used up, deletes the key and leaves result as it was. If no other command asks for a retry, that pass returns 0. A success on any of these starts takes the first branch, because exitCode is tested before the limit, so a command that succeeds on its last allowed start is done and not given up.

Giving up means retiring the command and not leaving it in place. A key that stays would be read and checked again on every later run without any use. The price is that the command vanishes, so I log it with error severity, with the used and allowed starts and the path, and also the last exit code when there is one. The deletion goes through a small retire lambda, because the loop enumerates at index minus retired and each successful deletion has to raise that number in the same way.

If the deletion itself fails, retired must not move, and the lambda keeps that rule. For a command that has been given up this is harmless: the stored count is still at the limit, so the next run only tries the deletion again.

Values that do not read follow the present rule. Both numbers are read with valueUnreadable, so a damaged "maxstarts" or "starts" holds the command unstarted and sets result to -1, as a damaged "wait" does. Treating a damaged limit as no limit would bring the endless retries back. The hold check comes before the count, so a held command uses up none of its starts. The comment above hold says "count" for the boot count, which becomes ambiguous, so I make it precise.

"starts" is read and written only when there is a limit. A command without "maxstarts" therefore gets no new value in its key, and a stray "starts" value there has no effect. The count cannot wrap either, because a start is counted only when the stored number is below the limit. If storing the count fails, I log it and start the command anyway, because the failing write of "bootcount" does not stop a command either. The count in memory still applies to that run.

Writing "bootcount" and "starts" is the same call with a different name, so I put it into WriteNumber and let both use it. The type, the size and the record flag stay the same for "bootcount". The existing log texts for deleting and retrying stay too, and the extra line about used starts appears only for a command that has a limit.

A test should pin down a failing command with "maxstarts" 2: -1 with "starts" at 1 after the first run, then 0 and no key after the second. Another should store "starts" equal to "maxstarts" beforehand and check that the key goes without the program being started. A third should run a failing command without a limit several times, expect -1 each time and find no "starts" value. A damaged "maxstarts" record should leave the command in place, unstarted, with -1.

@@ -1,4 +1,6 @@
 // The OEM-configured UserMode commands: counted down, started, waited for and retired from the registry.
+// A command that fails is started again on the next run; its optional "maxstarts" value says after how many starts it
+// is given up instead.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -51,6 +53,43 @@
     if (IsUnreadable(rc)) unreadable = true;
     return 0;
 }
+
+// Stores a number value of a command as a record; the writer's result.
+DWORD WriteNumber(const std::wstring& path, const wchar_t* name, DWORD number) {
+    return QzRegWriteValueExW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof number, kQzRegRecord);
+}
+
+// How many starts a command may use up before it is given up. "maxstarts" comes from the PC maker, plain or as a
+// record; missing or 0, the command is started again for as long as it fails. "starts" is the count of the starts
+// used so far, kept as a record in the command's key and deleted with it; without a limit it is neither read nor
+// written.
+class StartLimit {
+public:
+    // `unreadable` is set, never cleared, when one of the two values does not read.
+    StartLimit(const std::wstring& path, bool& unreadable)
+        : path_(path), limit_(ReadNumber(path, L"maxstarts", unreadable)) {
+        if (limit_ != 0) used_ = ReadNumber(path, L"starts", unreadable);
+    }
+
+    bool IsSet() const { return limit_ != 0; }
+    bool IsUsedUp() const { return limit_ != 0 && used_ >= limit_; }
+    DWORD Limit() const { return limit_; }
+    DWORD Used() const { return used_; }
+
+    // Counts one start. Called before the start, so that one that is cut off (this program killed while it waits,
+    // the PC restarted by the command) is used up as well. The writer's result; 0 without a limit.
+    DWORD CountStart() {
+        if (limit_ == 0) return ERROR_SUCCESS;
+        ++used_;
+        return WriteNumber(path_, L"starts", used_);
+    }
+
+private:
+    std::wstring path_;
+    DWORD limit_;
+    DWORD used_ = 0;
+};
 
 // The working folder: "curdir" with its first two "%s" replaced by the two texts. The registry text is never used
 // as a format; any other character, '%' included, stays as it is.
@@ -140,8 +179,9 @@
     }
     LogLine(kSeverityNormal, LOG_HERE) << L"subkeys exist for " << userModeKey << L". Count = " << subkeys;
 
-    // A command that is done is retired at once, before the next one starts: a start that ends early (killed while
-    // it waits for a later command) must not leave it to run again. Each retired key moves the later ones down.
+    // A command that is done or given up is retired at once, before the next one starts: a run that ends early
+    // (killed while it waits for a later command) must not leave it to run again. Each retired key moves the later
+    // ones down.
     DWORD retired = 0;
     for (DWORD index = 0; index < subkeys; ++index) {
         std::wstring name;
@@ -158,8 +198,19 @@
             continue;
         }
 
-        // A command whose values do not read is kept unstarted for another run; held on its program or count, it
-        // keeps its count too.
+        auto retire = [&] {
+            if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS) ++retired;
+        };
+        // A command without starts left is retired undone and asks for no retry. Should its key not go away, the
+        // stored count keeps it from being started again.
+        auto giveUp = [&](const StartLimit& limit) {
+            LogLine(kSeverityError, LOG_HERE) << L"giving up, starts used : " << limit.Used() << L" of "
+                                              << limit.Limit() << L" (registry key) >> :" << path.c_str();
+            retire();
+        };
+
+        // A command whose values do not read is kept unstarted for another run and uses up none of its starts; held
+        // on its program or boot count, it keeps its boot count too.
         auto hold = [&] {
             result = -1;
             LogLine(kSeverityError, LOG_HERE) << L"unreadable value, retry again (registry key) >> :" << path.c_str();
@@ -175,8 +226,7 @@
         }
         if (bootCount != 0) --bootCount;
         LogLine(kSeverityNormal, LOG_HERE) << L"Boot count after decrementing by 1 is " << bootCount;
-        QzRegWriteValueExW(HKEY_LOCAL_MACHINE, path.c_str(), L"bootcount", REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&bootCount), sizeof bootCount, kQzRegRecord);
+        WriteNumber(path, L"bootcount", bootCount);
         if (!command.empty() && bootCount > 0) RequestAnotherRun();
         if (command.empty() || bootCount > 0) {
             LogLine(kSeverityNormal, LOG_HERE) << L"No action for >> : " << command.c_str();
@@ -188,8 +238,14 @@
         wcsncpy(commandLine, ReadText(path, L"cmdargs", kCmdArgsBytes, valueUnreadable).c_str(),
                 kCommandLineChars - 1);
         const bool wait = ReadNumber(path, L"wait", valueUnreadable) != 0;
+        StartLimit starts(path, valueUnreadable);
         if (valueUnreadable) {
             hold();
+            continue;
+        }
+        // The last start it had was cut off before its end could be seen.
+        if (starts.IsUsedUp()) {
+            giveUp(starts);
             continue;
         }
         ReplaceMacros(commandLine, path.c_str());
@@ -208,6 +264,13 @@
         LogLine(kSeverityInformation, LOG_HERE) << L" szFullArgsToRun : " << fullArguments.c_str();
         LogLine(kSeverityNormal, LOG_HERE) << L"Wait >> : " << wait;
 
+        // A count that cannot be stored does not keep the command from its start.
+        const DWORD counted = starts.CountStart();
+        if (counted != ERROR_SUCCESS) {
+            LogLine(kSeverityError, LOG_HERE) << L"start not counted. Error = " << counted
+                                              << L" (registry key) >> :" << path.c_str();
+        }
+
         DWORD exitCode = 0;
         {
             CurrentFolderScope inFolder(folder.c_str());
@@ -218,10 +281,17 @@
         if (exitCode <= 1) {
             LogLine(kSeverityNormal, LOG_HERE) << L"add to delete queue (registry key) >> :" << path.c_str();
             LogLine(kSeverityNormal, LOG_HERE) << L"deleting registry key : " << path.c_str();
-            if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS) ++retired;
+            retire();
+        } else if (starts.IsUsedUp()) {
+            LogLine(kSeverityError, LOG_HERE) << L"last start failed. Exit code = " << exitCode;
+            giveUp(starts);
         } else {
             result = -1;
             LogLine(kSeverityNormal, LOG_HERE) << L"retry again (registry key) >> :" << path.c_str();
+            if (starts.IsSet()) {
+                LogLine(kSeverityNormal, LOG_HERE) << L"starts used : " << starts.Used() << L" of "
+                                                   << starts.Limit();
+            }
         }
     }
     return result;
